The stack tests check the frequency key only by the line it prints. The program could announce a new frequency while the speakers keep playing the old tone, and the tests would still pass. No test sets out to cover the 3950 Hz limit, the return from reversed to normal update direction, or lowering the step size while reversed.

Please make the tests check the pitch at the monitor, at the start and after the frequency key, and cover those key runs without a sound card. A failed check in the no-sound test should still clean up the program, its temporary folder and the watchdog.

The stack tests exist to check what an operator sees and hears. For the sound, the check near the start of the cancellation test compares `start_db` with `expected_db`, which is the RMS of a 0.4 sine, about -10.97 dBFS. RMS says nothing about frequency: a 0.4 sine has the same level at 200 Hz, at 250 Hz or at any other pitch. That check therefore proves that something of the right loudness plays, but not that it is the tone the console names.

This matters most for x. The `Operator` model adds 50 Hz per press and builds the "Ferquency" line from the result, and the tests compare that text with the terminal. Take two presses of x. The model goes from 200 to 300 and expects a last line showing 300 Hz. If the program printed 300 but kept generating 200 Hz, the transcript would match and the level would still be plausible, so the present checks would accept it.

What is needed is a measurement of pitch. The keys only ever choose multiples of 50 Hz up to 3950 Hz, so I do not need a general frequency estimator. I can correlate the recording with a sine and a cosine at each of those 79 frequencies and take the one with the most power. A window of `WINDOW` samples lasts half a second and holds a whole number of periods of every candidate, so a clean tone on the grid contributes practically nothing to the other candidates.

I considered counting zero crossings, which is shorter. However, the recording contains the tone plus the anti-noise, and on a badly phased loop it may clip. Correlation does not depend on the waveform being clean: a clipped sine still has its largest component at its fundamental. An FFT would need another library or a good deal more code for the same answer. The cost of correlation is 79 times 4000 samples, which is negligible next to the seconds the test spends recording.

Silence needs a defined answer. `strongest_tone` starts from a power of 0 and returns 0.0 unless some frequency exceeds it. An all-zero window therefore gives 0 Hz, which never equals an expected frequency, and the comparison fails as it should. The result is an exact multiple of 50 held in a double, so comparing it with `op.noise_freq` is safe.

In the cancellation test I add the pitch check beside the existing level check, over the same window. The only keys pressed by then are 29 times n, so `op.noise_freq` is still 200. The level check stays as it is, with its 1 dB tolerance. I compare only the strongest frequency, not the level at that frequency, because a server that drops a few samples breaks the phase and lowers the correlated level without changing the pitch.

The x key gets its own test with one recording that spans the key presses. It first types the 29 n that the cancellation test uses, so that the loop adapts slowly and a clear tone remains. It waits 3 seconds, types x twice and records for 5 seconds more. The first window begins 800 samples after the onset and ends 0.6 s after it. That audio is generated well before x is pressed, whatever the latency. The last window is the final half second, by which time the new tone should have passed through the roughly one-second loop.

With those two presses, a correct program gives 200 Hz in the first window and 300 Hz in the last. A program that only prints the new frequency gives 200 Hz twice, and the second comparison fails. The test also asserts that the recording is long enough for the two windows not to overlap, because otherwise a short file could give a misleading result. I rely on x changing the generated tone, which the menu text promises; I have not run it yet.

The other gap is in the text alone. The no-sound test types n, x, r and Enter once each. That never reaches the `std::min` limit in `Operator`, never returns to "normal", and never scales a negative step size. These cases need no audio, so running them with the missing card is fast and does not depend on a sound server. From 200 Hz it takes 75 presses to reach 3950, so a run of 78 presses also shows that the frequency stays there.

There is a risk in comparing the program only with the model: a key run might miss the case it is named for and nobody would notice. I therefore give each run the literal last line it must produce before Enter. For 78 presses of x this is "Ferquency =  3950[Hz]", with two spaces because of the `%5.0f` width. For r followed by two n, the step size goes from -0.0001 to -0.00009 to -0.000081, so the line is "Step-Size = -0.00008100". The test checks the model against the literal, and then the terminal against the model.

The present no-sound test creates its folder, its `.asoundrc` and its `Terminal` in the test body, and removes the folder and disarms the watchdog in its last lines. A failed `ASSERT` returns before those lines. The folder then remains, the watchdog stays armed, and the `Terminal` is destroyed while its reader thread is probably still joinable, which would abort the whole test binary. A second test that copied this setup would copy the problem too.

A shared fixture solves both problems. `SetUp` prepares the folder and the terminal, `TearDown` closes the terminal, removes the folder and disarms the watchdog, and googletest runs `TearDown` even after a fatal failure. The existing parameterised test keeps its name and its two device cases on top of this fixture. I keep its direct typing loop without pauses, because sending n, x, r and Enter in quick succession also tests typed-ahead keys, and a slower helper would lose that.

The ending is the same in several tests: type Enter, wait up to 10 seconds, require exit status 0, check the terminal settings and close. I move that into one function that the cancellation test, the sound-server test, the no-sound test and the new tests share. It contains an `ASSERT`, which only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each test still compares the transcript itself, because the messages on standard error differ between them.

The step of 50 and the limit of 3950 now serve both the model and the pitch search, so I give them names. `KeyRun` also needs a `PrintTo`, as `MissingDevices` has, so that googletest prints a readable name for the parameter and not the raw bytes of the struct. All changes stay within the tests, and the existing checks remain, including the 30 dB cancellation and its skip for servers that need loop padding.

@@ -2,8 +2,8 @@
 // ALSA's default devices going to a private PulseAudio server, whose null sink
 // mixes what it plays for the monitor as (left + right) / 2, like two speakers
 // at one spot in front of the microphone. The test types what an operator
-// would, records the monitor with parecord and measures the tone with
-// libsndfile.
+// would, records the monitor with parecord, reads the file with libsndfile and
+// measures the level and the frequency of the tone in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,10 @@
                         "[space] ANC on/off\n"
                         "[Enter] Stop\n\n";
 
+// The frequencies the keys can choose: multiples of the step up to the top.
+constexpr double NOISE_FREQ_STEP = 50.0;
+constexpr double NOISE_FREQ_TOP = 3950.0;
+
 // The transcript an operator sees for a run of keys, built from the keys alone
 // (ANC stays on in these runs).
 struct Operator {
@@ -69,7 +73,7 @@
       step_size = -step_size;
       std::snprintf(line, sizeof(line), step_size > 0.0 ? "normal\n" : "reverse\n");
     } else if (key == 'x') {
-      noise_freq = std::min(noise_freq + 50.0, 3950.0);
+      noise_freq = std::min(noise_freq + NOISE_FREQ_STEP, NOISE_FREQ_TOP);
       std::snprintf(line, sizeof(line), "Ferquency = %5.0f[Hz]\n", noise_freq);
     }
     transcript += line;
@@ -260,6 +264,27 @@
   }
 };
 
+// Types `keys` one after the other, as fast as a held key repeats or faster.
+void type_keys(Terminal& terminal, Operator& op, const std::string& keys) {
+  for (char key : keys) {
+    terminal.type(key);
+    op.press(key);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Enter ends the program with status 0 and the terminal is as it was. The
+// terminal is closed after that, so its text is complete.
+void stop_with_enter(Terminal& terminal, Operator& op) {
+  terminal.type('\r');
+  op.press('\r');
+  const int status = terminal.wait_for_end(seconds(10));
+  ASSERT_NE(status, -1) << "anc did not end after Enter";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(terminal.settings_as_before());
+  terminal.close();
+}
+
 // --- Recording the monitor ----------------------------------------------------
 
 pid_t start_recording(const std::string& path) {
@@ -311,6 +336,36 @@
     }
   }
   return -1;
+}
+
+// How much of the window is a tone at `frequency`, whatever its phase: the
+// squared length of its correlation with a cosine and a sine.
+double power_at(const std::vector<int16_t>& samples, size_t from, size_t count, double frequency) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
+    const double x = samples[from + i] / 32768.0;
+    const double angle = two_pi * frequency * static_cast<double>(i) / 8000.0;
+    in_phase += x * std::cos(angle);
+    quadrature += x * std::sin(angle);
+  }
+  return in_phase * in_phase + quadrature * quadrature;
+}
+
+// The frequency, of those the keys can choose, that is strongest in the window;
+// 0 for silence.
+double strongest_tone(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  double strongest = 0.0;
+  double most_power = 0.0;
+  for (int step = 1; step * NOISE_FREQ_STEP <= NOISE_FREQ_TOP; ++step) {
+    const double power = power_at(samples, from, count, step * NOISE_FREQ_STEP);
+    if (power > most_power) {
+      most_power = power;
+      strongest = step * NOISE_FREQ_STEP;
+    }
+  }
+  return strongest;
 }
 
 class ProgramOnTheStack : public ::testing::Test {
@@ -361,11 +416,7 @@
       << terminal_.text();
   ASSERT_TRUE(terminal_.wait_for_raw_keys(seconds(5)));
   const steady_clock::time_point typed_at = steady_clock::now();
-  for (int press = 0; press < 29; ++press) {
-    terminal_.type('n');
-    op.press('n');
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  type_keys(terminal_, op, std::string(29, 'n'));
   ASSERT_TRUE(terminal_.wait_for_text(as_on_terminal(op.transcript), seconds(5)))
       << terminal_.text();
   std::printf("step size %.8f after 29 n\n", op.step_size);
@@ -381,6 +432,7 @@
   std::printf("tone at the start: %.2f dBFS RMS (a 0.4 sine is %.2f)\n", start_db, expected_db);
   RecordProperty("start_dbfs_x100", static_cast<int>(start_db * 100.0));
   EXPECT_NEAR(start_db, expected_db, 1.0);
+  EXPECT_DOUBLE_EQ(strongest_tone(heard, static_cast<size_t>(onset) + 800, WINDOW), op.noise_freq);
 
   // Where the residual has not fallen 30 dB, try what an operator would: the
   // other direction, then the next frequency (in either direction).
@@ -425,13 +477,39 @@
   }
   EXPECT_LE(end_db, start_db - 30.0) << "keys: " << keys;
 
-  terminal_.type('\r');
-  op.press('\r');
-  const int status = terminal_.wait_for_end(seconds(10));
-  ASSERT_NE(status, -1) << "anc did not end after Enter";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(terminal_.settings_as_before());
-  terminal_.close();
+  ASSERT_NO_FATAL_FAILURE(stop_with_enter(terminal_, op));
+  EXPECT_EQ(terminal_.text(), as_on_terminal(op.transcript));
+}
+
+// x moves the tone that is heard, not only the number that is printed: 200 Hz
+// at the start, 300 Hz after two presses. The step size is lowered first, so
+// that the loop leaves a clear tone to measure.
+TEST_F(ProgramOnTheStack, FrequencyKeyMovesTheToneThatIsHeard) {
+  Operator op;
+  const pid_t recorder = record("pitch.wav");
+  ASSERT_GT(recorder, 0);
+  std::this_thread::sleep_for(milliseconds(300)); // parecord connects
+  ASSERT_TRUE(terminal_.start());
+  ASSERT_TRUE(terminal_.wait_for_text(as_on_terminal(op.transcript), seconds(10)))
+      << terminal_.text();
+  ASSERT_TRUE(terminal_.wait_for_raw_keys(seconds(5)));
+  type_keys(terminal_, op, std::string(29, 'n'));
+  std::this_thread::sleep_for(seconds(3));
+  const double first_freq = op.noise_freq;
+  type_keys(terminal_, op, "xx");
+  ASSERT_TRUE(terminal_.wait_for_text(as_on_terminal(op.transcript), seconds(5)))
+      << terminal_.text();
+  std::this_thread::sleep_for(seconds(5)); // the new tone comes round the loop
+
+  const std::vector<int16_t> heard = finish_recording(recorder, "pitch.wav");
+  const long onset = tone_onset(heard);
+  ASSERT_GE(onset, 0) << "the tone never reached the monitor (" << heard.size() << " samples)";
+  const size_t start = static_cast<size_t>(onset) + 800;
+  ASSERT_GT(heard.size(), start + 2 * WINDOW);
+  EXPECT_DOUBLE_EQ(strongest_tone(heard, start, WINDOW), first_freq);
+  EXPECT_DOUBLE_EQ(strongest_tone(heard, heard.size() - WINDOW, WINDOW), op.noise_freq);
+
+  ASSERT_NO_FATAL_FAILURE(stop_with_enter(terminal_, op));
   EXPECT_EQ(terminal_.text(), as_on_terminal(op.transcript));
 }
 
@@ -507,13 +585,7 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  terminal_.type('\r');
-  op.press('\r');
-  const int status = terminal_.wait_for_end(seconds(10));
-  ASSERT_NE(status, -1) << "anc did not end after Enter";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(terminal_.settings_as_before());
-  terminal_.close();
+  ASSERT_NO_FATAL_FAILURE(stop_with_enter(terminal_, op));
   messages.clear();
   EXPECT_EQ(without_messages(terminal_.text(), &messages), as_on_terminal(op.transcript));
   // Both lost before Enter, each said once, naming the device and a reason.
@@ -562,49 +634,60 @@
   *out << missing.name;
 }
 
-class ProgramWithoutSound : public ::testing::TestWithParam<MissingDevices> {};
-
-TEST_P(ProgramWithoutSound, SaysSoServesTheKeysAndStopsOnEnter) {
-  const MissingDevices& missing = GetParam();
-  watchdog_arm(seconds(60));
-  const std::string home = make_temp_dir("anc-nosound");
-  ASSERT_FALSE(home.empty());
-  {
-    FILE* asoundrc = std::fopen((home + "/.asoundrc").c_str(), "w");
+// A home folder whose ALSA default is a card that does not exist, and a
+// terminal to run the program in.
+class SilentProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    watchdog_arm(seconds(60));
+    home_ = make_temp_dir("anc-nosound");
+    ASSERT_FALSE(home_.empty());
+    FILE* asoundrc = std::fopen((home_ + "/.asoundrc").c_str(), "w");
     ASSERT_NE(asoundrc, nullptr);
     std::fputs("pcm.!default { type hw card 99 }\n", asoundrc);
     std::fclose(asoundrc);
-  }
-  Terminal terminal;
-  ASSERT_TRUE(terminal.open());
+    ASSERT_TRUE(terminal_.open());
+  }
+  void TearDown() override {
+    terminal_.close();
+    if (!home_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(home_, ignored);
+    }
+    watchdog_disarm();
+  }
+
+  // Starts the program and waits until it shows its menu and reads the keys.
+  void start(const std::vector<std::string>& arguments = {}) {
+    ASSERT_TRUE(terminal_.start({"HOME=" + home_, "PULSE_SERVER=unix:" + home_ + "/no-server"},
+                                arguments));
+    const std::string menu = as_on_terminal(START_MENU);
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (terminal_.text().find(menu) == std::string::npos && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    ASSERT_NE(terminal_.text().find(menu), std::string::npos) << terminal_.text();
+    ASSERT_TRUE(terminal_.wait_for_raw_keys(seconds(5)));
+  }
+
+  std::string home_;
+  Terminal terminal_;
+};
+
+class ProgramWithoutSound : public SilentProgram,
+                            public ::testing::WithParamInterface<MissingDevices> {};
+
+TEST_P(ProgramWithoutSound, SaysSoServesTheKeysAndStopsOnEnter) {
+  const MissingDevices& missing = GetParam();
   Operator op;
-  ASSERT_TRUE(terminal.start({"HOME=" + home, "PULSE_SERVER=unix:" + home + "/no-server"},
-                             missing.arguments));
-  const auto shown = [&] {
-    const std::string text = terminal.text();
-    const size_t menu = text.find(as_on_terminal(START_MENU));
-    return menu != std::string::npos && text.size() >= menu + as_on_terminal(START_MENU).size();
-  };
-  const auto deadline = steady_clock::now() + seconds(10);
-  while (!shown() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  ASSERT_TRUE(shown()) << terminal.text();
-  ASSERT_TRUE(terminal.wait_for_raw_keys(seconds(5)));
-  for (char key : {'n', 'x', 'r', '\r'}) {
-    terminal.type(key);
+  ASSERT_NO_FATAL_FAILURE(start(missing.arguments));
+  for (char key : {'n', 'x', 'r'}) { // typed ahead, Enter too
+    terminal_.type(key);
     op.press(key);
   }
-  const int status = terminal.wait_for_end(seconds(10));
-  ASSERT_NE(status, -1) << "anc did not end after Enter";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_TRUE(terminal.settings_as_before());
-  terminal.close();
-  EXPECT_EQ(without_open_failures(terminal.text(), missing.capture, missing.playback),
+  ASSERT_NO_FATAL_FAILURE(stop_with_enter(terminal_, op));
+  EXPECT_EQ(without_open_failures(terminal_.text(), missing.capture, missing.playback),
             as_on_terminal(op.transcript));
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  watchdog_disarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,4 +699,41 @@
                                      "hw:98,0"}),
     [](const ::testing::TestParamInfo<MissingDevices>& info) { return info.param.name; });
 
+// Runs of keys that take the settings to their edges. What they print does not
+// depend on the sound, so they run without any. `last_line` is what the last
+// key of the run prints, spelled out so that each run reaches its case.
+struct KeyRun {
+  const char* name;
+  std::string keys;
+  std::string last_line;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class KeyRuns : public SilentProgram, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(KeyRuns, PrintTheSettingsTheyMake) {
+  const KeyRun& run = GetParam();
+  Operator op;
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_keys(terminal_, op, run.keys);
+  EXPECT_EQ(op.transcript.substr(op.transcript.size() - run.last_line.size()), run.last_line);
+  ASSERT_NO_FATAL_FAILURE(stop_with_enter(terminal_, op));
+  EXPECT_EQ(without_open_failures(terminal_.text(), "default", "default"),
+            as_on_terminal(op.transcript));
+}
+
+// 75 presses of x lead from 200 Hz to the top; the other three stay there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyRuns,
+    ::testing::Values(
+        KeyRun{"FrequencyStopsAtTheTop", std::string(78, 'x'), "Ferquency =  3950[Hz]\n"},
+        KeyRun{"ReverseAndBack", "rr", "normal\n"},
+        KeyRun{"SmallerStepWhileReversed", "rnn", "Step-Size = -0.00008100\n"},
+        KeyRun{"SmallerStepOnceBackToNormal", "rnrn", "Step-Size = 0.00008100\n"},
+        KeyRun{"FrequencyBetweenSteps", "xnxnx", "Ferquency =   350[Hz]\n"}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return info.param.name; });
+
 } // namespace
